The tests of the opening handlers cover too little of the state those handlers set around a window. Please check, for each of the four measured-value tools, the pendulum, double-pendulum and projectile windows, and both openings of the vector and motion-diagram windows, that the right flags, sample lists and mode are in place while the window is created and while it is open. The status text, flags and lists must be cleared afterwards, also when creating or showing the window throws. A single wrongly set measure-tool flag should fail the tool button check too.

Two tests deal with the opening of a window. `openingSetsAndClearsStatus` clicks `Statistischemewertanalyse1` and then `SpeedButton4`, and `afterStepsRunWhenCreationThrows` runs `Pendel1Click` with an entry whose builder throws. Both are written around one or two concrete handlers. The program has more handlers that prepare state: the main window's header describes two measure-tool flags for four tools, sample lists for three simulation windows, and a mode for each of two windows that open in two ways. A slip in any of the other handlers would go unnoticed by these two tests.

The existing checks also have two weak spots of their own. In `openingSetsAndClearsStatus` the probe stores `OpenedByMeasureTool && OpenedByMeasureTool2` in the single variable `flagsWhileOpen`. That is right for the first half, where both flags must be set. The second half asserts `!flagsWhileOpen` for the tool button, and the comment there says that the button sets neither flag. The negated conjunction only says that the two flags are not both set.

As an example, suppose the handler behind `SpeedButton4` left `OpenedByMeasureTool` true and `OpenedByMeasureTool2` false. Under the present lines `flagsWhileOpen` becomes false, `!flagsWhileOpen` is true and the check passes. With each flag stored by itself, the check becomes `!whileOpen.MeasureTool && !whileOpen.MeasureTool2`, which is false for these values, so the test fails as its comment promises.

The second weak spot is in `afterStepsRunWhenCreationThrows`. The builder saves the status text in `statusDuringCreation`, which starts as "unchanged", but nothing compares that variable afterwards. The header of the window table gives the order of an opening: the handler's first step, then creation, then the caption in the status panel, then the modal run. So the preset text "  something" must still stand while the builder runs, and this can be asserted directly.

I want one table of handlers instead of a test per window. Each `OpeningCase` holds the name in the window table, a pointer to the handler, whether the measure-tool flags belong to it, how many sample lists it creates, and the mode it chooses, with -1 where it has no mode. The eleven entries differ only in these values, so eleven hand-written tests would repeat the same body. A twelfth handler with such steps would then need just one more line.

The data column is an index into that table. A column of member function pointers would need a metatype declaration for the pointer type, and an `int` avoids that. Each row takes the handler's table name, so a failure still names the handler at once. I call the handlers through their pointers because the present tests also call `Statistischemewertanalyse1Click` and `Pendel1Click` directly, and this keeps the new tests independent of whether a menu item is enabled.

Reading the state goes into one small function, `ReadOpeningState`. It copies the status text, both flags, the existence of the three lists and the two modes into a struct. A probe then keeps everything it saw at one moment, and the comparisons happen after the handler has returned. This matters for the builder and the show callable in particular: they run inside the opening itself, where the handler catches exceptions, and they should do as little as possible there.

The modes need a preset. `VectorMode` and `MotionDiagramMode` are plain globals, so a handler that forgot to set its mode could pass by accident if the value were already right. `PresetModes` therefore gives each mode the opposite of what the handler should choose. For `Vektorprojektion1` the preset is 0 and the expected value is 1, so a forgotten assignment leaves 0 and fails. For `Vektoraddition1` it is the other way round. The present two tests do not look at either mode at all.

The preset has to come after `StartMainWindow`, because the main window gives the program-wide state its start values and would probably overwrite anything set earlier. I do not assert what the modes are after the window has closed, since the header promises only that they are set before the window is created. The flags and the lists are different: they are described as existing only while their window is open, so `CheckCleared` demands that both flags are false and that all three lists are gone.

The sample lists are checked exactly and not just for presence. The header says that the third list is for the pendulum only, so the table says 3 for `Pendel1` and 2 for `ChaotischesPendel1` and `SchieferuwaagrechterWurf1`. The comparison `SampleLists >= 3` then requires `SampleList3` to be absent for those two. For the measured-value tools and the mode handlers the count is 0, so a list created there would also be caught. That `ChaotischesPendel1` opens the double-pendulum window is my inference from the names and still has to be checked against the handlers.

There is a second way for an opening to fail. The window table's contract covers an error while the window is created or shown, yet the present throwing test covers creation only. A throw while showing happens later, when the caption already stands in the status panel. I therefore add a test whose entry builds the test form normally and throws from its `Show` callable. It expects "  Test window" during the call, the prepared state, a cleared status, and exactly one message with the text "window cannot be shown".

That test needs one piece of care. The form is built but never run modally, so its `finished` signal does not fire and nothing in the test form releases it. Probably the main window owns it and would delete it at the end, but I do not want to depend on that, so the test deletes `TestForm` itself. Deleting a null pointer is harmless, which also covers the case where the opening has already disposed of the window.

The check helpers are free functions that use `QCOMPARE`, so a failing comparison returns from the helper only, just as it does in `WriteFile`. That is acceptable here: the test is still marked as failed, and the remaining comparisons in the caller give further information without touching anything dangerous. The existing checks all remain in effect. The pendulum's three lists, its cleared status and its single message "window cannot be built" are now one row among eleven.

What the tests should pin down is the whole course of an opening for each handler in the table: the right state at creation, the same state with the caption while the window is open or being shown, and nothing left afterwards on the normal path or on either error path. On the normal path I also require that no message box appears and that `TestForm` is null. The comment at the top mentions only the status text while a window is open, so it has to name the state around the opening as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window and the free functions around it: the screen-width check, decimal comma
- * probe, title layout arithmetic, ini parsing, menu enabling from the window table, status text
- * while a window is open, the about box, text editor choice and printer setup. Before each test,
+ * probe, title layout arithmetic, ini parsing, menu enabling from the window table, the status text
+ * and the program-wide state that the opening handlers set around a window (also when the opening
+ * throws), the about box, text editor choice and printer setup. Before each test,
  * init makes a temporary directory with a DB folder, makes it current, points the version and
  * alias files into it and routes message boxes into messages_; cleanup undoes this. ScopedEntry
  * changes one window table entry for a single test and restores it afterwards. Several tests start
@@ -23,6 +24,7 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -88,6 +90,76 @@
     file.write(text);
 }
 
+// An opening handler that sets program-wide state around its window, and what it must set.
+struct OpeningCase {
+    const char* Name; // in the window table
+    void (TMainWindow::*Click)();
+    bool MeasureTool;      // sets both OpenedByMeasureTool flags
+    int SampleLists;       // how many of the sample lists it creates, from the first on
+    int VectorMode;        // -1: not this handler's business
+    int MotionDiagramMode; // likewise
+};
+const OpeningCase OpeningCases[] = {
+    {"Mewertreihen1", &TMainWindow::Mewertreihen1Click, true, 0, -1, -1},
+    {"Statistischemewertanalyse1", &TMainWindow::Statistischemewertanalyse1Click, true, 0, -1, -1},
+    {"ZusammenhangvonMewertreihen1", &TMainWindow::ZusammenhangvonMewertreihen1Click, true, 0, -1, -1},
+    {"Regression1", &TMainWindow::Regression1Click, true, 0, -1, -1},
+    {"Pendel1", &TMainWindow::Pendel1Click, false, 3, -1, -1},
+    {"ChaotischesPendel1", &TMainWindow::ChaotischesPendel1Click, false, 2, -1, -1},
+    {"SchieferuwaagrechterWurf1", &TMainWindow::SchieferuwaagrechterWurf1Click, false, 2, -1, -1},
+    {"Vektoraddition1", &TMainWindow::Vektoraddition1Click, false, 0, 0, -1},
+    {"Vektorprojektion1", &TMainWindow::Vektorprojektion1Click, false, 0, 1, -1},
+    {"BewegungundGeschwindigkeit1", &TMainWindow::BewegungundGeschwindigkeit1Click, false, 0, -1, 0},
+    {"GeschwindigkeitundBeschleunigung1", &TMainWindow::GeschwindigkeitundBeschleunigung1Click, false, 0, -1, 1},
+};
+
+// One data row per opening case, holding its index.
+void AddOpeningRows() {
+    QTest::addColumn<int>("opening");
+    for (int i = 0; i < int(std::size(OpeningCases)); ++i)
+        QTest::newRow(OpeningCases[i].Name) << i;
+}
+
+// The state around an opening as it was at one moment.
+struct OpeningState {
+    QString Status;
+    bool MeasureTool = false;
+    bool MeasureTool2 = false;
+    bool List1 = false;
+    bool List2 = false;
+    bool List3 = false;
+    int VectorMode = -1;
+    int MotionDiagramMode = -1;
+};
+
+OpeningState ReadOpeningState(const TMainWindow& form) {
+    return {form.StatusText(1),     OpenedByMeasureTool,    OpenedByMeasureTool2, SampleList1 != nullptr,
+            SampleList2 != nullptr, SampleList3 != nullptr, VectorMode,           MotionDiagramMode};
+}
+
+// Gives each mode the value the handler must not leave, so the right one can only come from it.
+void PresetModes(const OpeningCase& opening) {
+    VectorMode = opening.VectorMode == 0 ? 1 : 0;
+    MotionDiagramMode = opening.MotionDiagramMode == 0 ? 1 : 0;
+}
+
+void CheckPrepared(const OpeningState& state, const OpeningCase& opening) {
+    QCOMPARE(state.MeasureTool, opening.MeasureTool);
+    QCOMPARE(state.MeasureTool2, opening.MeasureTool);
+    QCOMPARE(state.List1, opening.SampleLists >= 1);
+    QCOMPARE(state.List2, opening.SampleLists >= 2);
+    QCOMPARE(state.List3, opening.SampleLists >= 3);
+    if (opening.VectorMode >= 0) QCOMPARE(state.VectorMode, opening.VectorMode);
+    if (opening.MotionDiagramMode >= 0) QCOMPARE(state.MotionDiagramMode, opening.MotionDiagramMode);
+}
+
+// The modes are left out: they keep their last value after the window.
+void CheckCleared(const TMainWindow& form) {
+    QCOMPARE(form.StatusText(1), QString());
+    QVERIFY(!OpenedByMeasureTool && !OpenedByMeasureTool2);
+    QVERIFY(!SampleList1 && !SampleList2 && !SampleList3);
+}
+
 } // namespace
 
 class TestMainWindow : public QObject {
@@ -107,7 +179,12 @@
     void unregisteredItemsDisabled();
     void mnemonicsUnique();
     void openingSetsAndClearsStatus();
+    void openingSteps_data();
+    void openingSteps();
+    void afterStepsRunWhenCreationThrows_data();
     void afterStepsRunWhenCreationThrows();
+    void afterStepsRunWhenShowingThrows_data();
+    void afterStepsRunWhenShowingThrows();
     void aboutBoxClosesWith_data();
     void aboutBoxClosesWith();
     void textEditorChoice_data();
@@ -379,14 +456,12 @@
                            FormWindow(QStringLiteral("Test window"), TestForm));
     const ScopedEntry button(QStringLiteral("Impulssatz1"), FormWindow(QStringLiteral("Test window"), TestForm));
     auto form = StartMainWindow();
-    QString statusWhileOpen;
-    bool flagsWhileOpen = false;
+    OpeningState whileOpen;
     // Schedules a zero-delay probe that reads the status and flags and then closes the form; the
     // checks after each click need it to have run while the window was open.
     auto closeSoon = [&] {
         QTimer::singleShot(0, [&] {
-            statusWhileOpen = form->StatusText(1);
-            flagsWhileOpen = OpenedByMeasureTool && OpenedByMeasureTool2;
+            whileOpen = ReadOpeningState(*form);
             QVERIFY(TestForm);
             TestForm->close();
         });
@@ -396,46 +471,104 @@
     // Opening from the measure tool item sets both OpenedByMeasureTool flags while the window is
     // open; the tool button below sets neither.
     form->Statistischemewertanalyse1Click();
-    QCOMPARE(statusWhileOpen, QStringLiteral("  Test window"));
-    QVERIFY(flagsWhileOpen);
+    QCOMPARE(whileOpen.Status, QStringLiteral("  Test window"));
+    QVERIFY(whileOpen.MeasureTool && whileOpen.MeasureTool2);
     // Once the form is closed, the status is empty again and both flags are cleared.
     QCOMPARE(form->StatusText(1), QString());
     QVERIFY(!OpenedByMeasureTool && !OpenedByMeasureTool2);
     QVERIFY(TestForm.isNull());
 
     // A tool button runs its menu item's handler.
-    statusWhileOpen.clear();
+    whileOpen = OpeningState();
     closeSoon();
     form->SpeedButton4->click();
-    QCOMPARE(statusWhileOpen, QStringLiteral("  Test window"));
-    QVERIFY(!flagsWhileOpen);
+    QCOMPARE(whileOpen.Status, QStringLiteral("  Test window"));
+    // Each flag by itself: one wrongly set flag is enough to fail.
+    QVERIFY(!whileOpen.MeasureTool && !whileOpen.MeasureTool2);
     QCOMPARE(form->StatusText(1), QString());
     QVERIFY(TestForm.isNull());
 }
 
+void TestMainWindow::openingSteps_data() {
+    AddOpeningRows();
+}
+
+void TestMainWindow::openingSteps() {
+    QFETCH(int, opening);
+    const OpeningCase& expected = OpeningCases[opening];
+    const ScopedEntry entry(QString::fromLatin1(expected.Name), FormWindow(QStringLiteral("Test window"), TestForm));
+    auto form = StartMainWindow();
+    PresetModes(expected);
+    OpeningState whileOpen;
+    // Runs once the window is open: records the state, then closes the window.
+    QTimer::singleShot(0, [&] {
+        whileOpen = ReadOpeningState(*form);
+        QVERIFY(TestForm);
+        TestForm->close();
+    });
+    (form.get()->*expected.Click)();
+    QCOMPARE(whileOpen.Status, QStringLiteral("  Test window"));
+    CheckPrepared(whileOpen, expected);
+    CheckCleared(*form);
+    QVERIFY(TestForm.isNull());
+    QVERIFY(messages_.isEmpty());
+}
+
+void TestMainWindow::afterStepsRunWhenCreationThrows_data() {
+    AddOpeningRows();
+}
+
 void TestMainWindow::afterStepsRunWhenCreationThrows() {
-    bool listsDuringCreation = false;
-    QString statusDuringCreation = QStringLiteral("unchanged");
+    QFETCH(int, opening);
+    const OpeningCase& expected = OpeningCases[opening];
+    OpeningState duringCreation;
     auto form = StartMainWindow();
     // An entry whose builder records the state at build time and then throws; its third callable
     // does nothing.
-    WindowEntry throwing{QStringLiteral("Pendulum"),
+    WindowEntry throwing{QStringLiteral("Test window"),
                          [&]() -> QWidget* {
-                             listsDuringCreation = SampleList1 && SampleList2 && SampleList3;
-                             statusDuringCreation = form->StatusText(1);
+                             duringCreation = ReadOpeningState(*form);
                              throw std::runtime_error("window cannot be built");
                          },
                          [](QWidget*) {}};
-    const ScopedEntry entry(QStringLiteral("Pendel1"), throwing);
+    const ScopedEntry entry(QString::fromLatin1(expected.Name), throwing);
     // Preset so the clearing of the status is observable.
     form->SetStatusText(1, QStringLiteral("  something"));
-    // The handler must catch the throw: afterwards the sample lists are gone, the status is empty
-    // and the exception text was shown in exactly one message.
-    form->Pendel1Click();
-    QVERIFY(listsDuringCreation);
-    QVERIFY(!SampleList1 && !SampleList2 && !SampleList3);
-    QCOMPARE(form->StatusText(1), QString());
+    PresetModes(expected);
+    // The handler must catch the throw: afterwards flags and sample lists are gone, the status is
+    // empty and the exception text was shown in exactly one message.
+    (form.get()->*expected.Click)();
+    // The caption is set only after the window has been created.
+    QCOMPARE(duringCreation.Status, QStringLiteral("  something"));
+    CheckPrepared(duringCreation, expected);
+    CheckCleared(*form);
     QCOMPARE(messages_, QStringList{"window cannot be built"});
+}
+
+void TestMainWindow::afterStepsRunWhenShowingThrows_data() {
+    AddOpeningRows();
+}
+
+void TestMainWindow::afterStepsRunWhenShowingThrows() {
+    QFETCH(int, opening);
+    const OpeningCase& expected = OpeningCases[opening];
+    OpeningState whileShown;
+    auto form = StartMainWindow();
+    // The window is built as usual; the throw comes when the caption already stands in the status.
+    WindowEntry throwing = FormWindow(QStringLiteral("Test window"), TestForm);
+    throwing.Show = [&](QWidget*) {
+        whileShown = ReadOpeningState(*form);
+        throw std::runtime_error("window cannot be shown");
+    };
+    const ScopedEntry entry(QString::fromLatin1(expected.Name), throwing);
+    PresetModes(expected);
+    (form.get()->*expected.Click)();
+    // The form never ran, so it never released itself.
+    delete TestForm.data();
+    QCOMPARE(whileShown.Status, QStringLiteral("  Test window"));
+    CheckPrepared(whileShown, expected);
+    CheckCleared(*form);
+    QCOMPARE(messages_, QStringList{"window cannot be shown"});
 }
 
 void TestMainWindow::aboutBoxClosesWith_data() {
